Every time in a sound layer has to be written in seconds today. The envelope keys, the grain spread and fade, hit times, glide times and the decay of a mode all refuse a word such as `5ms`. Most of these times are a few milliseconds, so sources fill up with values like `0.002`, where a misplaced zero is easy to miss.

Let each of these times also be given as a number followed directly by `ms`, within the same limits. When such a word is refused, the error should state the limits in milliseconds. Plain numbers must keep meaning seconds, with unchanged limits and errors.

The times of a layer come in through several paths, and each path ends in `readNumber`. A key such as `attack` or `release` has an entry in `kNumberKeys`, and `readLayerLine` passes the limits of that entry to `readNumber`. `readHit` and `readGlide` call it directly with 0 and 10 for their times. The decay of a mode is the third number of a row, which `readRow` reads. `readNumber` accepts a decimal number and refuses any other word, so none of these paths has room for a unit.

The cause is that the code does not know which numbers are times. `Unit` has only `Plain` and `Decibels`, so `attack`, which is in seconds, looks the same as `pan`, which is not. Likewise, a row stores its limits as bare pairs of doubles. I need to mark the times first, and only then can a suffix be accepted in the right places and refused everywhere else.

The tempting shortcut is to teach `readNumber` itself about `ms`. That would be wrong, because `pan`, `sustain`, `jitter` and the ratio of a mode go through the same function, and `pan 5ms` would then be read as a pan position. `readNumber` also serves the score and sound source readers for keys of their own, and those should not change. A separate `readTime` with the same parameters leaves `readNumber` alone, and each call site can choose between the two.

`readTime` hands any word that does not end in `ms` straight to `readNumber`, with the limits it was given. Plain seconds therefore keep their value, their range and their error text. For a word with the suffix it parses what stands in front through `numberIn<double>`, which already insists that the whole piece is a number. So `ms` alone, `5xms` and `5 ms` are still refused. The last of these is two words, and a key such as `attack` takes one value.

Take `attack 5ms`. At present the whole word `5ms` goes to `readNumber`, which refuses it because letters follow the number. With the new reader, 5 is compared with limits of 0 and 10000, and 0.005 is stored, exactly what `attack 0.005` stores. For `release 6000ms` the limits in the table are 0.001 and 5, so the word is still refused, but the error now asks for a number from 1 to 5000 before 'ms' and quotes `6000ms` in full.

I compare in milliseconds rather than converting first and comparing in seconds. That way the check uses the same two figures that the message prints, and an author who writes milliseconds does not have to convert the limits to understand the complaint. The lowest limit above 0 in the table is 0.0001 for `decay`, which becomes 0.1, and `decay 0.1ms` has to be accepted because it sits exactly on that limit. The comparison also refuses a NaN, since the condition is written as the negation of being in range.

The conversion divides by 1000 instead of multiplying by 0.001. A whole number of milliseconds and 1000 are both exact doubles, so the quotient is the same double that the decimal number of seconds gives. This matters in `readGlide`, which refuses a point whose time is not later than the one before. With `glide 50ms:1 0.05:2` both times are the same value, so the second point is refused, as it should be. Only the part before the colon becomes a time; the factor stays with `readNumber`.

For the number keys I add `Seconds` to `Unit` and mark `attack`, `hold`, `decay`, `length`, `release`, `spread` and `fade`. `damp` stays plain because it is a rate per second and not a duration. The assignment at the end of `readLayerLine` converts only for `Decibels`, so a value that `readTime` has already turned into seconds is stored as it is.

The rows need a smaller marker. `readMode` already applies `fromDecibels` to its gain itself, so using `Unit` in a row would suggest a decibel conversion that `readRow` does not make. A small struct with the two limits and an `isTime` flag that defaults to false says only what is needed. The other rows can keep their two-number initialisers, and only the decay of a mode sets the flag.

Tests should pin down that `attack 5ms` equals `attack 0.005`, that a hit, a glide point and a mode decay take the suffix, and that `decay 0.1ms` is accepted while `decay 0ms` is refused. They should also check that `pan 1ms` and a mode ratio such as `2ms` remain errors, and that the message for `release 6000ms` names 1 and 5000. The keys in the head of a sound source are read by that reader's own call to `readNumber`, so they keep taking seconds only, which fits a request about layers.

@@ -89,7 +89,26 @@
     KindName{"voice", LayerKind::Voice}, KindName{"grains", LayerKind::Grains},
 };
 
-enum class Unit { Plain, Decibels };
+/// Reads a time into seconds. A plain number is in seconds; one with "ms" right behind it is in milliseconds. The
+/// limits are in seconds either way.
+bool readTime(std::string_view word, double low, double high, int line, double& seconds, TextError& error) {
+    constexpr std::string_view kSuffix = "ms";
+    if (!word.ends_with(kSuffix)) return readNumber(word, low, high, line, seconds, error);
+    const auto number = numberIn<double>(word.substr(0, word.size() - kSuffix.size()));
+    // Compared in milliseconds, so that the check uses the same limits as the message.
+    const double lowest = low * 1000;
+    const double highest = high * 1000;
+    if (!number || !(*number >= lowest && *number <= highest)) {
+        std::ostringstream wanted;
+        wanted << "a number from " << lowest << " to " << highest << " before 'ms'";
+        return refuse(error, line, wanted.str(), word);
+    }
+    seconds = *number / 1000;
+    return true;
+}
+
+/// What the number of a key measures. Seconds are read by readTime, so they may be written in milliseconds too.
+enum class Unit { Plain, Decibels, Seconds };
 
 /// A key with one number behind it.
 struct NumberKey {
@@ -106,18 +125,18 @@
     //        key        field                     from    to
     NumberKey{"gain", &SoundLayer::gain, -60, 40, Unit::Decibels},
     NumberKey{"pan", &SoundLayer::pan, -1, 1},
-    NumberKey{"attack", &SoundLayer::attack, 0, 10},
-    NumberKey{"hold", &SoundLayer::hold, 0, 10},
-    NumberKey{"decay", &SoundLayer::decay, 0.0001, 10},
+    NumberKey{"attack", &SoundLayer::attack, 0, 10, Unit::Seconds},
+    NumberKey{"hold", &SoundLayer::hold, 0, 10, Unit::Seconds},
+    NumberKey{"decay", &SoundLayer::decay, 0.0001, 10, Unit::Seconds},
     NumberKey{"sustain", &SoundLayer::sustain, 0, 1},
-    NumberKey{"length", &SoundLayer::length, 0.001, 10},
-    NumberKey{"release", &SoundLayer::release, 0.001, 5},
+    NumberKey{"length", &SoundLayer::length, 0.001, 10, Unit::Seconds},
+    NumberKey{"release", &SoundLayer::release, 0.001, 5, Unit::Seconds},
     NumberKey{"damp", &SoundLayer::damp, 0, 100},
     NumberKey{"breath", &SoundLayer::breath, 0, 10},
     NumberKey{"jitter", &SoundLayer::jitter, 0, 1},
     NumberKey{"count", &SoundLayer::count, 1, 1000},
-    NumberKey{"spread", &SoundLayer::spread, 0.001, 5},
-    NumberKey{"fade", &SoundLayer::fade, 0.001, 10},
+    NumberKey{"spread", &SoundLayer::spread, 0.001, 5, Unit::Seconds},
+    NumberKey{"fade", &SoundLayer::fade, 0.001, 10, Unit::Seconds},
     NumberKey{"seed", &SoundLayer::seed, 0, 10000},
 };
 
@@ -126,7 +145,7 @@
     LayerHit hit;
     // words[1] exists because readLayerLine refuses a key without a value.
     if (words.size() > 4) return refuse(error, line.number, "'hit TIME [PITCH [GAIN]]'", words[4]);
-    if (!readNumber(words[1], 0, 10, line.number, hit.time, error)) return false;
+    if (!readTime(words[1], 0, 10, line.number, hit.time, error)) return false;
     if (words.size() > 2) {
         const auto note = noteFrequency(words[2]);
         // A note is stored as a ratio to the layer's base pitch, while a plain number is taken as
@@ -150,7 +169,7 @@
         const auto colon = word.find(':');
         GlidePoint point;
         if (colon == std::string_view::npos) return refuse(error, line.number, "TIME:FACTOR", word);
-        if (!readNumber(word.substr(0, colon), 0, 10, line.number, point.time, error)) return false;
+        if (!readTime(word.substr(0, colon), 0, 10, line.number, point.time, error)) return false;
         if (!readNumber(word.substr(colon + 1), 0.01, 100, line.number, point.factor, error)) return false;
         // Times must rise strictly across every glide line of the layer, not only within one,
         // because the check is made against the last point stored.
@@ -170,19 +189,27 @@
     return true;
 }
 
+/// The limits of one number in a row, and whether it is a time, which readTime reads.
+struct RowNumber {
+    double low;
+    double high;
+    bool isTime = false;
+};
+
 /// A row of numbers that a key wants, each with its limits.
 struct NumberRow {
     std::string_view form;
-    std::vector<std::pair<double, double>> limits;
+    std::vector<RowNumber> limits;
 };
 
 bool readRow(const SourceLine& line, const NumberRow& row, std::vector<double>& values, TextError& error) {
     // A wrong count is reported at the last word, whether there are too few words or too many.
     if (line.words.size() != row.limits.size() + 1) return refuse(error, line.number, row.form, line.words.back());
     for (std::size_t i = 0; i < row.limits.size(); ++i) {
-        const auto [low, high] = row.limits[i];
+        const auto [low, high, isTime] = row.limits[i];
+        const auto read = isTime ? readTime : readNumber;
         double value = 0;
-        if (!readNumber(line.words[i + 1], low, high, line.number, value, error)) return false;
+        if (!read(line.words[i + 1], low, high, line.number, value, error)) return false;
         values.push_back(value);
     }
     return true;
@@ -201,7 +228,8 @@
 
 bool readMode(const SourceLine& line, SoundLayer& layer, TextError& error) {
     std::vector<double> v;
-    if (!readRow(line, {"'mode RATIO GAIN DECAY'", {{0.01, 20000}, {-60, 40}, {0.001, 10}}}, v, error)) return false;
+    const NumberRow row{"'mode RATIO GAIN DECAY'", {{0.01, 20000}, {-60, 40}, {0.001, 10, /*isTime=*/true}}};
+    if (!readRow(line, row, v, error)) return false;
     layer.modes.push_back({v[0], fromDecibels(v[1]), v[2]});
     return true;
 }
@@ -281,7 +309,8 @@
     if (row != kRowKeys.end()) return row->read(line, layer, error);
     if (line.words.size() > 2) return refuse(error, line.number, "one value", line.words[2]);
     double value = 0;
-    if (!readNumber(line.words[1], key->low, key->high, line.number, value, error)) return false;
+    const auto read = key->unit == Unit::Seconds ? readTime : readNumber;
+    if (!read(line.words[1], key->low, key->high, line.number, value, error)) return false;
     layer.*(key->field) = key->unit == Unit::Decibels ? fromDecibels(value) : value;
     return true;
 }
